The tests of single evaluation terms look mostly at white's side. Checks on knights, rooks, bishops, threats, passed pawns and weakened king shelters read white's value, so a mistake in black's half only shows up in a summed evaluation, which doesn't say which term is wrong. Please hold black to the same expectations: a position and its colour-flipped twin should agree term by term and in their attack maps, and take the same lazy or endgame exit. Cover the bench positions too, and pin down the flipping itself, since those comparisons depend on it. Keep all existing checks.

The term checks go through `white_term`, which sets up a position, calls `trace` and returns `eval_trace.terms[term][WHITE]`. Whatever black's entry holds is ignored there. The terms are templates over `Us`, so the black instantiation of a term can go wrong by itself, for example through a push in the wrong direction or a rank that is not taken relative to the colour.

The suite does compare whole evaluations: `BenchPositionsEqualTheirFlippedTwins` evaluates each bench position and its flipped FEN. That comparison catches an asymmetry if it reaches the final value. The failure then shows two numbers and two FENs, and someone still has to work out which term is at fault. Two asymmetries can also cancel, or vanish when the halves are blended.

The trace record already holds what is needed. It has one entry per colour for the knight to space terms, and the attack maps are indexed by colour. So I compare traces instead of values: white's entry for a position must equal black's entry for its twin, and the other way round. This needs no expected numbers, so a later retuning of the weights does not break it.

The alternative is to write a black version of each row in the tables of better and worse positions. That doubles the data and invites typing mistakes in mirrored FENs, while `flip_fen` already produces the twin. It would also prove less, because a mirrored row only shows that black's term falls in the same order, whereas the twin comparison demands the same score.

`eval_trace` is one global that every call to `trace` clears, so two traces cannot be read side by side. I therefore add `trace_fen`, which returns a copy of the record, and `expect_twin_trace`, which takes two such copies. Anything that reads `eval_trace` directly must do so before the twin comparison runs. That is why the comparison comes last in the endgame loop and in the pinned knight test.

Not every field is meaningful for every kind of trace, so the comparison first requires equal kinds and then branches. For an endgame it checks that the same routine is chosen. For the lazy exit it checks that `lazy_value`, which is white's view, changes sign. Only a full trace goes on to phase, blended value, terms and attacks. I do not compare term entries after an early exit, since nothing promises what they hold there.

Imbalance, pawns, initiative and the total are kept as one value from white's view, so they must be negated in the twin instead of changing columns. Negating a packed `Score` is safe, because `make_score` is linear in both halves. I leave the material row out, since I do not want to rest a check on how its columns are filled.

The scale factor is left out on purpose. `eval_scale_factor` picks the strong side from the sign of the endgame value, and at 0 it treats black as strong. A position and its twin can both have 0 there and still ask about different sides. The factor multiplies 0 in that case, so the evaluation is unaffected, but an equality check on the factor could fail for no good reason. The same caution applies to the scaling routine recorded in a full trace, so `endgame_routine` is compared only when the trace is of the endgame kind.

The attack maps need the matching flip for bitboards. Ranks are bytes with a1 as bit 0, so mirroring the ranks is a byte swap, and `flip_squares` uses `__builtin_bswap64`. As an example, g1 is square 6, and `relative_square(BLACK, SQ_G1)` is 6 ^ 56, which is 62, or g8. The byte swap moves bit 6 to bit 62, so both ways of flipping agree. I compare the maps for all pieces and for each piece type, plus `attacked_twice`, but not the king-attack counters, which may not be set when little material is left.

Take the pinned knight position `4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1`. The present lines look at white's knight map and white's mobility, and say nothing about a black knight pinned by a white bishop. The twin is `4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1`. With the new lines, black's knight map there must be the mirror of white's, which the test already requires to be empty, and black's mobility score must equal the white score stored in `pinned`.

`white_term` gets the twin comparison at its start, so every caller gains it without changing, including the Chess960 rows, because the flag is passed on. The flip keeps a lone castling right on its wing and only changes its colour, so a white queenside right becomes black's. The price is a few more evaluations per row, which is negligible.

The king shelter is called directly, so it needs its own mirrored checks. Each weaker shelter must now have the same value for the other colour's king on the mirrored square. In the cache test, black's king on g8 must get the score of white's king on g1, fill `king_squares[BLACK]` and return the same score on the second call. A black king on e8 with the kingside right must count the g8 shelter in the same way. I put this after the existing checks because probing another pawn structure could in principle replace the entry that `pe` points to.

The endgame cases also get a direct check: the twin's evaluation must equal the same routine called with the opposite strong side. The trace alone confirms only the routine's index, while this also confirms the colour handed to it. For a rook ending where white is strong, the twin must call the routine with `BLACK`.

All of this rests on the flip being right, so I pin it down with literal strings. After 1. e4 the FEN has en passant square e3 and black to move, and the twin must have a black pawn on e5, e6 as its en passant square and white to move. A second string with rights `Kq` must come out as `Qk` with its counters untouched. Finally, the bench positions run through the trace comparison, and the test requires at least one full trace among them, so it cannot pass on early exits alone.

@@ -94,6 +94,54 @@
 const char *const *const BenchFens = Defaults;
 constexpr int BenchFenCount = BENCH_POSITION_COUNT;
 
+// The same squares with ranks mirrored, as flip_fen moves them.
+Bitboard flip_squares(Bitboard b) { return __builtin_bswap64(b); }
+
+// A copy of the position's trace, which outlives the next one.
+EvalTrace trace_fen(const std::string &fen, int chess960 = 0) {
+  TestPos t(fen, chess960);
+  trace(&t.pos);
+  return eval_trace;
+}
+
+// Terms kept as one value from white's view; those from TERM_KNIGHTS to
+// TERM_SPACE have an entry per colour.
+constexpr int WhiteViewTerms[] = {TERM_IMBALANCE, TERM_PAWNS, TERM_INITIATIVE, TERM_TOTAL};
+
+// Traces a position and its flipped twin: both must leave the evaluation at
+// the same point, and each colour's terms and attacks must be those of the
+// other colour in the twin.
+void expect_twin_trace(const std::string &fen, int chess960 = 0) {
+  const std::string flipped = flip_fen(fen);
+  SCOPED_TRACE(fen + " / " + flipped);
+  const EvalTrace a = trace_fen(fen, chess960), b = trace_fen(flipped, chess960);
+  ASSERT_EQ(a.kind, b.kind);
+  if (a.kind == EVAL_TRACE_ENDGAME) {
+    EXPECT_EQ(a.endgame_routine, b.endgame_routine);
+    return;
+  }
+  if (a.kind == EVAL_TRACE_LAZY) {
+    EXPECT_EQ(a.lazy_value, -b.lazy_value);
+    return;
+  }
+  // The scale factor is not compared: an endgame value of 0 counts as black's
+  // advantage in both positions, so the factors may differ (without effect).
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.blended, -b.blended);
+  for (int term : WhiteViewTerms)
+    EXPECT_EQ(a.terms[term][WHITE], -b.terms[term][WHITE]) << "term " << term;
+  for (Color c : {WHITE, BLACK}) {
+    for (int term = TERM_KNIGHTS; term <= TERM_SPACE; term++)
+      EXPECT_EQ(a.terms[term][c], b.terms[term][c ^ 1]) << "term " << term << " colour " << c;
+    // Entry 0 holds the attacks of all pieces.
+    for (int pt = 0; pt <= KING; pt++)
+      EXPECT_EQ(a.attacks.attacked_by[c][pt], flip_squares(b.attacks.attacked_by[c ^ 1][pt]))
+          << "piece type " << pt << " colour " << c;
+    EXPECT_EQ(a.attacks.attacked_twice[c], flip_squares(b.attacks.attacked_twice[c ^ 1]))
+        << "colour " << c;
+  }
+}
+
 }  // namespace
 
 // --- driver -------------------------------------------------------------------
@@ -114,6 +162,7 @@
     const Value v = (mg_value(s) + eg_value(s)) / 2;
     ASSERT_GT(v, 1500);
     EXPECT_EQ(evaluate(&t.pos, &eval_data), stm(&t.pos) == WHITE ? v : -v) << fen;
+    expect_twin_trace(fen);
   }
 }
 
@@ -136,6 +185,11 @@
     trace(&t.pos);
     EXPECT_EQ(eval_trace.kind, EVAL_TRACE_ENDGAME);
     EXPECT_EQ(eval_trace.endgame_routine, c.routine);
+    // With colours swapped the same routine serves the other strong side.
+    TestPos twin(flip_fen(c.fen));
+    EXPECT_EQ(evaluate(&twin.pos, &eval_data), endgame_funcs[c.routine](&twin.pos, c.strong ^ 1))
+        << flip_fen(c.fen);
+    expect_twin_trace(c.fen);
   }
 }
 
@@ -224,7 +278,11 @@
                          {"4k3/8/8/8/8/8/8/6K1 w - - 0 1", WHITE, SQ_G1}};
   for (const Case &c : weaker) {
     TestPos t(c.fen);
-    EXPECT_LT(shelter_value(&t.pos, c.c, c.ksq), home) << c.fen;
+    const Value v = shelter_value(&t.pos, c.c, c.ksq);
+    EXPECT_LT(v, home) << c.fen;
+    // The other colour's king behind the mirrored pawns.
+    TestPos twin(flip_fen(c.fen));
+    EXPECT_EQ(shelter_value(&twin.pos, c.c ^ 1, relative_square(BLACK, c.ksq)), v) << c.fen;
   }
 }
 
@@ -248,6 +306,15 @@
   // No own pawn on the board: the distance term is 0.
   EXPECT_EQ(eg_value(king_shelter(&g1.pos, pe, BLACK, SQ_E8)), 0);
   EXPECT_GT(shelter_value(&g1.pos, WHITE, SQ_G1), shelter_value(&g1.pos, WHITE, SQ_E1));
+  // Black's king has its own half of the cache and gets the same scores.
+  TestPos g8(flip_fen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1"));
+  PawnEntry *black_pe = pawn_probe(&g8.pos, eval_data.pawn_table);
+  EXPECT_EQ(king_shelter(&g8.pos, black_pe, BLACK, SQ_G8), at_g1);
+  EXPECT_EQ(black_pe->king_squares[BLACK], SQ_G8);
+  EXPECT_EQ(king_shelter(&g8.pos, black_pe, BLACK, SQ_G8), at_g1);
+  EXPECT_EQ(eg_value(king_shelter(&g8.pos, black_pe, WHITE, SQ_E1)), 0);
+  TestPos e8(flip_fen("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1"));
+  EXPECT_EQ(king_shelter(&e8.pos, pawn_probe(&e8.pos, eval_data.pawn_table), BLACK, SQ_E8), at_g1);
 }
 
 TEST(EvalKing, DangerPenaltyRisesThenSaturates) {
@@ -272,6 +339,10 @@
   EXPECT_NE(eval_trace.attacks.attacked_by[WHITE][KNIGHT], 0u);
   EXPECT_GT(mg_value(eval_trace.terms[TERM_MOBILITY][WHITE]), mg_value(pinned));
   EXPECT_GT(eg_value(eval_trace.terms[TERM_MOBILITY][WHITE]), eg_value(pinned));
+  // A black knight, pinned or free, has the mirrored attacks and the same mobility.
+  for (const char *fen :
+       {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "4k3/8/8/8/8/8/3N4/4K3 w - - 0 1"})
+    expect_twin_trace(fen);
 }
 
 TEST(EvalPieces, SlidersSeeThroughTheirOwnLines) {
@@ -288,11 +359,11 @@
 
 namespace {
 
-// A white piece term, traced.
+// A white piece term, traced. The flipped twin must give black the same one,
+// so what a test expects of white's term holds for black's as well.
 Score white_term(const char *fen, int term, int chess960 = 0) {
-  TestPos t(fen, chess960);
-  trace(&t.pos);
-  return eval_trace.terms[term][WHITE];
+  expect_twin_trace(fen, chess960);
+  return trace_fen(fen, chess960).terms[term][WHITE];
 }
 
 // Each row: a position, and one that the term must rate lower for white.
@@ -383,6 +454,27 @@
     EXPECT_EQ(evaluate(&a.pos, &eval_data), evaluate(&b.pos, &eval_data))
         << fen << " / " << flip_fen(fen);
   }
+}
+
+TEST(EvalSymmetry, FlippingMirrorsRanksAndSwapsColours) {
+  // The twins are only as good as the flip: board, side, rights, en passant
+  // square and counters.
+  EXPECT_EQ(flip_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(flip_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 5 20"),
+            "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 20");
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    EXPECT_EQ(flip_squares(SquareBB[s]), SquareBB[relative_square(BLACK, s)]) << s;
+}
+
+TEST(EvalSymmetry, BenchTracesEqualTheirFlippedTwins) {
+  int full = 0;
+  for (int fi = 0; fi < BenchFenCount; fi++) {
+    expect_twin_trace(BenchFens[fi]);
+    full += trace_fen(BenchFens[fi]).kind == EVAL_TRACE_FULL;
+  }
+  // Early exits alone would compare no terms.
+  EXPECT_GT(full, 0);
 }
 
 TEST(EvalSymmetry, RandomGamePositionsEqualTheirFlippedTwins) {
